The long-list export tests promise that the file holds the rows as they stand, yet the only change they make to the list during an export is a row that comes in. An export that went on with rows it had already read would pass even if the user had removed, renamed or reordered rows in the meantime, and the user would be handed a list that no longer matches the window. Please cover removal, new path texts (including a comma and Chinese characters) and a new order during a running export, checking paths, check marks and order.

An export over a long list lets the window answer while it reads, so the list can change under it. The file has to match the list as it stands when the export ends, not a mixture of old and new rows. That promise is what `LongListWork` is there to pin, and I want it pinned for more ways of changing a list than it is now.

The fixture is an empty class today, and the comparison between the file and the model sits inside the first test. It reads the CSV records, asserts `rows.size() + 1` of them, and compares the first and last field of every record with the path and the check mark. That comparison is exactly what I need for other changes, but no other test can use it where it is.

As far as the first test goes, the change it makes during the export is probably just one more row at the end. That is the mildest case, because a count of rows alone would reveal it. A new text or a new order leaves the count as it was, so an export that only watched the count would still write stale rows and nothing here would notice.

The list view commands describe a rows version that changes whenever rows go in, go, move or get another text, and work on a copy of the rows holds only while that version stays. The three cases I want are therefore rows that go, rows that get another text, and rows that move. I leave out check marks changed on their own, because the version explicitly does not follow them and I have no basis for an expectation there.

The new cases share their whole frame: fill the list, answer the save dialog, change the list while the export runs, then compare the file with the model. I put that frame into the fixture as `ExportDuring`, which takes the model and the change to make. The fixture has to follow `SaveAs`, because the new member calls it, so the class moves below that function.

The model is passed by reference on purpose. The change runs inside the export and alters both the list and the test's own vector, and `ExpectExported` reads the vector only after `Choose` has returned. Taking the rows by value would compare the file with the list from before the change, which is precisely the wrong expectation.

A change that comes too late would prove nothing, so `ExportDuring` asks `commands::FileExists` for the target just before it makes the change. The flag `written_meanwhile` starts as true, so the check fails both when the file is already there and when the task never runs. The helper also expects one answered dialog, no unexpected one, and the status text with the file's name.

For removal I take the identities of rows 10 to 29999 and delete them in one step. Of the 40000 rows, 10010 stay, so the file must have 10011 records with the heading. Record 11 must then be `D:\f30000` with 是, since 30000 is even. An export that kept its old copy would give 40001 records, and one that mixed the two would fail on a path.

For new texts I rename rows 0, 20000 and 39999, so the beginning, the middle and the end of the list are all touched. Row 0 matters most, because it is the row most likely to have been read already when the change arrives. The record count stays at 40001 here, so only the comparison of the paths can find a stale row.

The new paths look like `D:\改名, 20000`. The comma forces the field into quotes, and the Chinese characters go from the list's GBK to the file's UTF-8. The present comparison sets the CSV field against `rows[i].path` directly, which works only for ASCII paths: for this one it would compare UTF-8 with GBK bytes and fail on a correct file. `ExpectExported` therefore converts the model's path with `Utf8`, which leaves ASCII paths as they are.

For the order I reverse the whole list with `ListViewReorderRows`, where new row i is old row `order[i]`. Filling `order` from its end with 0, 1, 2 and so on gives 39999 first and 0 last. The first record after the heading must then be `D:\f39999` with 否, whereas a stale copy gives `D:\f0` with 是. As the number of rows is even, every position gets the opposite check mark, so a mark that failed to move with its row shows up as well.

I considered one test that makes all three changes in the same task. It would be shorter, but the removal alone would already force a fresh reading, and a missed rename or reorder would hide behind it. Three separate tests each leave exactly one reason for the export to start over, and the name of a failing test says which one is not honoured.

In the first test the comparison becomes a call of `ExpectExported` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper ends only the helper, so without that wrapper the test would go on where it stops today. The checks on the status line and on the progress bar after it stay as they are.

The test for a file held open elsewhere builds 40000 rows of the same shape that the new cases need, so it takes them from `NumberedRows`. It also sends the menu command by hand and then processes the pending messages, which is what `Choose` in the base fixture does, so I use `Choose` there too. Its expectations about the old content and the folder's entries are untouched.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/hidden_owner_window.h"
 #include "platform/wide_text.h"
+#include "runtime/commands/list_view_commands.h"
 #include "runtime/core/values/text_format.h"
 #include "tests/win32/delivery_room.h"
 
@@ -19,8 +25,6 @@
 
 namespace menu = app::main_window::menu;
 
-class LongListWork : public DeliveryRoom {};
-
 // The save dialog answered with the file; then, as the export begins to
 // read the rows, `meanwhile` runs.
 DialogAnswers::Step SaveAs(const std::wstring& file, std::function<void()> meanwhile) {
@@ -28,6 +32,45 @@
           [file](HWND dialog) { return testing::FillSaveName(dialog, file); },
           [meanwhile] { platform::PostToWindowThread(meanwhile); }};
 }
+
+class LongListWork : public DeliveryRoom {
+ protected:
+  // More rows than one stretch of the copy, every second one checked.
+  static std::vector<Row> NumberedRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < 40000; ++i) rows.push_back({"D:\\f" + std::to_string(i), i % 2 == 0});
+    return rows;
+  }
+
+  // list.csv holds these rows, in this order, below its heading.
+  void ExpectExported(const std::vector<Row>& rows) {
+    const testing::CsvRecords records = Records(folder_.Read("list.csv"));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(records[i + 1].front(), Utf8(rows[i].path)) << i;
+      ASSERT_EQ(records[i + 1].back(), rows[i].checked ? "是" : "否") << i;
+    }
+  }
+
+  // Exports the rows to list.csv; while the export reads them, `change`
+  // changes the result list and `rows`, its model, alike. The file must
+  // agree with the model as it is afterwards.
+  void ExportDuring(const std::vector<Row>& rows, const std::function<void(const core::UnitReference&)>& change) {
+    AddRows(rows);
+    bool written_meanwhile = true;
+    DialogAnswers answers({SaveAs(folder_.WidePath("list.csv"), [&] {
+      written_meanwhile = commands::FileExists(In("list.csv"));
+      change(app::MainWindowList(app::main_window::超级列表框1));
+    })});
+    Choose(menu::导出结果列表);
+
+    EXPECT_FALSE(written_meanwhile) << "the list changed before the export ended";
+    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_EQ(answers.unexpected(), 0);
+    ExpectExported(rows);
+    EXPECT_EQ(Status(), std::string(texts::kExportDone) + In("list.csv"));
+  }
+};
 
 // More rows than one stretch of the copy. While the export reads them a
 // task runs: it finds no file written yet, clicks the entry again (which
@@ -68,15 +111,43 @@
   EXPECT_EQ(answers.answered(), 1u) << "one dialog: the second click was ignored";
   EXPECT_EQ(answers.unexpected(), 0);
   EXPECT_TRUE(progress_shown) << "the status line showed how far the export had got";
-  const testing::CsvRecords records = Records(folder_.Read("list.csv"));
-  ASSERT_EQ(records.size(), rows.size() + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(records[i + 1].front(), rows[i].path) << i;
-    ASSERT_EQ(records[i + 1].back(), rows[i].checked ? "是" : "否") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(rows));
   EXPECT_EQ(Status(), std::string(texts::kExportDone) + file);
   EXPECT_EQ(ProgressMaximum(), bar_maximum) << "the bar as it was";
   EXPECT_EQ(ProgressPosition(), bar_position);
+}
+
+TEST_F(LongListWork, an_export_leaves_out_rows_removed_meanwhile) {
+  std::vector<Row> rows = NumberedRows();
+  ExportDuring(rows, [&](const core::UnitReference& list) {
+    std::vector<commands::ListViewRowId> gone;
+    for (std::int32_t i = 10; i < 30000; ++i) gone.push_back(commands::ListViewGetRowId(list, i));
+    commands::ListViewDeleteRows(list, gone);
+    rows.erase(rows.begin() + 10, rows.begin() + 30000);
+  });
+}
+
+// The number of rows stays: only their texts tell that the list changed.
+TEST_F(LongListWork, an_export_writes_the_new_texts_of_rows_renamed_meanwhile) {
+  std::vector<Row> rows = NumberedRows();
+  ExportDuring(rows, [&](const core::UnitReference& list) {
+    for (const std::int32_t row : {0, 20000, 39999}) {
+      std::string& path = rows[static_cast<std::size_t>(row)].path;
+      path = platform::Narrow(L"D:\\改名, ") + std::to_string(row);
+      commands::ListViewSetText(list, row, 0, path);
+    }
+  });
+}
+
+// Turned upside down, every place gets a row with the other check mark.
+TEST_F(LongListWork, an_export_writes_rows_reordered_meanwhile_in_their_new_order) {
+  std::vector<Row> rows = NumberedRows();
+  ExportDuring(rows, [&](const core::UnitReference& list) {
+    std::vector<std::int32_t> order(rows.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    commands::ListViewReorderRows(list, order);
+    std::reverse(rows.begin(), rows.end());
+  });
 }
 
 // The list goes to its file in pieces, beside the old one, and takes its
@@ -84,9 +155,7 @@
 // the export ran), the file stays as it was, nothing is left beside it, and
 // the user is told.
 TEST_F(LongListWork, an_export_that_cannot_take_the_files_place_says_so_and_leaves_it_whole) {
-  std::vector<Row> rows;
-  for (int i = 0; i < 40000; ++i) rows.push_back({"D:\\f" + std::to_string(i), i % 2 == 0});
-  AddRows(rows);
+  AddRows(NumberedRows());
   const std::size_t entries = folder_.EntryCount();
   std::optional<testing::OpenedElsewhere> holder;
   std::string message;
@@ -96,8 +165,7 @@
                                   holder.emplace(folder_.WidePath("list.csv"), GENERIC_READ, FILE_SHARE_READ);
                                 }),
                          ReadMessage(message)});
-  SendMessageW(Frame(), WM_COMMAND, app::main_window::kFirstMenuCommand + (menu::导出结果列表 - menu::菜单), 0);
-  core::ProcessPendingMessages();
+  Choose(menu::导出结果列表);
 
   ASSERT_TRUE(holder && holder->IsOpen());
   EXPECT_EQ(answers.answered(), 2u);
